The kill sweep proves less than it should. It only begins from the list a normal exit leaves, never from the CPUs key that a killed run leaves. After a kill it compares CPU names but not their paths or an updates switch that was turned off. No panel is ever started on the store the kill left behind.

Please have the sweep begin from both stored forms and check names, paths and the switch after each kill. It should also confirm that a real next start opens every stored CPU in order and leaves the store whole.

The sweep writes five CPUs with `storeHandOver`, runs this binary as a child that dies before its k-th settings write, and then reads the list back with `CpuList::Read`. It raises k until a child ends normally. That is a good frame, because it needs no knowledge of how many writes there are or what each one contains. What it checks at each stop is thin, though, and the store it begins from is always the same.

The first gap is the starting point. `storeHandOver` is the only way the sweep fills the store, so every first start finds the numbered entries and a count. The settings can also hold the list as the comma-joined `CPUs` key, which `CpuList` keeps for a run that did not end normally. That form is what a crash leaves, so it is the one most in need of a second crash being harmless. At present no child is ever started from it.

The second gap is in the comparison. The loop collects `cpu.first` from each pair and compares the result with `SweepCpus`, while the second member of the pair, the path, is ignored. Suppose a kill left `Box 7` with an empty path. Under the present lines `loaded` still equals `SweepCpus` and the pass succeeds, although that CPU could no longer be read. With the path compared as well, the same store at k equal to 1 fails with "killed at write 1: path of Box 7: " and nothing after the colon, which says exactly what is gone.

The switches belong to the same promise. A user who turned updates off for a CPU expects them to stay off after a crash. I store `AllowUpdates` as false for one CPU, `Laptop`, and leave the other four without the key. The check then reads the switch with `Schema::BoolTrue` as the default, so a missing key counts as on. That suits the four CPUs before any exit has written their sections, and it exposes `Laptop` if its key is lost.

The third gap is that "the next start" is only imagined. The parent calls `CpuList::Read`, which is the first step of a start but not a start. Taking over the list, making the windows and handing the list back at exit all happen in the panel, and nothing runs them on a store that a kill has interrupted. The natural remedy is to run the same child again on the same store, this time without killing it, and to inspect the store once more afterwards.

For that second run I reuse `startAndExit` with 0 as the write number instead of registering another child. The child counts its writes upwards and stops at the requested number, so 0 should never match, though the counter has to be checked for this. A separate child would repeat the start-up and exit sequence, and the two copies could drift apart. The comment above the function has to say what 0 means, since it becomes part of the child's interface.

An exit code of 0 from that child proves little on its own. Today it returns the result of `QCoreApplication::exec`, so a panel that opened four windows instead of five would still report success. I want the child to note the names of its CPU windows once loading and the cycle are over, and to return 2 when they differ from `SweepCpus`. If `exec` itself gives a non-zero code, that code goes through unchanged. A clean run with all five windows still returns 0, which is what the parent already expects.

The names have to be taken at the right moment. The poll timer fires every 10 ms and is never stopped, so it can fire again after `closeFromSystem` has run, when the windows may already be gone. Filling the list only while it is empty keeps the first complete answer. I prefer that to stopping the timer, because the repeated close request is how the child ends today and I have no reason to alter it.

The two starting points suit a data table better than a second test function, since the loop is the same for both. The row for a normal exit uses `storeHandOver`, and the row for a killed run uses a small sibling that saves each path, the `CPUs` text with its trailing comma, and a `TotalCPUs` of 0. The sweep names contain a slash and spaces but no comma, so the joined text is unambiguous. Each row gets its own line in the test output, which tells a reader at once which stored form broke.

The final check on k needs care. It now demands k greater than 2, because the loop stops at one more than the number of writes, and the hand-over form is rewritten both at start-up and at exit. A start from the `CPUs` key has no numbered entries to move, so start-up probably has nothing it must write. Exit still has to hand the list over, so one write is certain enough to demand. I therefore put the least number of writes in the table, 2 for the first row and 1 for the second. The first row keeps its present strictness.

I considered sweeping over Add, Edit and Remove as well. Each of those is a change with a before and an after, so the expected list would depend on how many separate writes the command makes, and that would first have to be established for each command. Start-up and exit have one right answer at every stop, namely the list as it was stored. Staying with them keeps every expectation firm.

Starting the child and waiting for it now happens twice per pass, so it moves into a helper that returns false when the child did not start or did not finish within the 30 seconds already allowed. The helper also waits after `kill`, so that the `QProcess` object is not destroyed while its process is still ending. The caller keeps the existing failure text for the first child and has its own for the start after the kill. The bound of 20 passes stays, since the second run does not influence k.

The comparison of names, paths and switch also becomes a helper, because it runs after the kill and again after the recovery. It returns a description of the first difference, or an empty string when everything is as stored. Names are compared first, which makes the later indexing into `paths` safe: once the names equal `SweepCpus`, there are exactly as many CPUs as paths. The caller puts the write number in front of the description, so the message still leads to the stop that caused the damage.

Taking k equal to 1 in the second row shows the whole sequence. The store holds `Den/Attic,Laptop,Box 7,Loft,Garage,` and a count of 0, and the child dies before it writes anything. The parent must then read five names, five paths and updates off for `Laptop` alone. The next child runs to its end, must open the same five windows and return 0, and the store must pass the same comparison again. Under the present lines none of this second row takes place, and in the hand-over case the pass ends after the names are compared. The price is one more short process per killed pass, which seems fair for testing the recovery itself.

@@ -3,9 +3,10 @@
  * the settings isolated per test. Each test hands a CPU list to the settings store, builds
  * mfrmTavrik and calls Load. It then waits in settle until loading and the cycle are idle before
  * reading labels, menu items, child windows or stored keys. The kill sweep reruns this binary as a
- * child that starts and exits the panel. The child ends itself before its k-th settings write, and
- * after each run CpuList must read the whole list back. Prompt and frmCPUInfo scripts answer
- * dialogs in place of a user.
+ * child that starts and exits the panel, from either stored form of the CPU list. The child ends
+ * itself before its k-th settings write. After each kill the store must still hold every CPU with
+ * its path and switch, and a further child, left to run, must open them all. Prompt and frmCPUInfo
+ * scripts answer dialogs in place of a user.
  */
 #include "common/TestSupport.h"
 #include "dialogs/frmCPUInfo.h"
@@ -56,9 +57,12 @@
 
 // Names with a slash and a space. The sweep checks they come back exactly and in this order.
 const QStringList SweepCpus { "Den/Attic", "Laptop", "Box 7", "Loft", "Garage" };
+// The one of them stored with its updates switched off; the switch must outlive every kill too.
+const QString SweepSwitchedOff = QStringLiteral("Laptop");
 
 // The child of the kill sweep: start-up and exit of the panel against the store in args[0],
-// killed before its args[1]-th write of the settings file.
+// killed before its args[1]-th write of the settings file; 0 lets it run to its end. It returns 2
+// when the CPU windows it opened are not SweepCpus in their order.
 int startAndExit(const QStringList &args)
 {
     // Both formats point at the store the parent created, so the child reads and writes the same
@@ -83,22 +87,31 @@
     modTavrik::LoadOptions(options);
     mfrmTavrik w(options);
     w.Load();
+    QStringList opened;
     QTimer poll;
     // Every 10 ms, once loading and any cycle are over, closes the window the way the system
     // would.
-    QObject::connect(&poll, &QTimer::timeout, &w, [&w] {
-        if (!w.isLoading() && w.cycle().isIdle())
-            w.closeFromSystem();
+    QObject::connect(&poll, &QTimer::timeout, &w, [&w, &opened] {
+        if (w.isLoading() || !w.cycle().isIdle())
+            return;
+        // Noted once, before the first close: a later tick may find the CPU windows gone.
+        if (opened.isEmpty()) {
+            for (frmSetiControl *cpu : w.cpuWindows())
+                opened.append(cpu->CPUName());
+        }
+        w.closeFromSystem();
     });
     poll.start(10);
     // Either the window's destruction or the last window closing ends the event loop, so an
-    // unkilled child returns exec's result, which the parent expects to be 0.
+    // unkilled child gets past exec.
     QObject::connect(&w, &QObject::destroyed, qApp, &QCoreApplication::quit);
     // The window lives on this stack frame, so closing it must not delete it.
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
     w.show();
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // The parent expects 0: a clean end with every stored CPU opened.
+    return code == 0 && opened != SweepCpus ? 2 : code;
 }
 // Registers the child by name at static initialisation; the parent starts it with --child
 // startAndExit.
@@ -153,6 +166,50 @@
             SettingsStore::save(cpuNames[i], Schema::CPUPath, paths[i]);
         }
         SettingsStore::saveInt(Schema::AppSettings, Schema::TotalCPUs, int(cpuNames.size()));
+    }
+
+    // Stores the list as a run that did not end normally leaves it: the CPUs key holds the names,
+    // each name's section holds its path, and the count of handed-over entries is 0.
+    void storeCpusKey(const QStringList &cpuNames, const QStringList &paths)
+    {
+        for (int i = 0; i < cpuNames.size(); ++i)
+            SettingsStore::save(cpuNames[i], Schema::CPUPath, paths[i]);
+        SettingsStore::save(Schema::AppSettings, Schema::CPUs, cpuNames.join(u',') + u',');
+        SettingsStore::saveInt(Schema::AppSettings, Schema::TotalCPUs, 0);
+    }
+
+    // Runs the startAndExit child against the store, killed before its killAt-th write (0: never).
+    // False when it did not start or did not end within 30 seconds.
+    static bool runStartAndExit(QProcess &child, const QString &store, int killAt)
+    {
+        child.start(QCoreApplication::applicationFilePath(),
+            { "--child", "startAndExit", store, QString::number(killAt) });
+        if (child.waitForFinished(30000))
+            return true;
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+
+    // The first thing about the sweep's CPUs that the store no longer holds as it was stored, in
+    // words; empty when every name, path and updates switch is there.
+    static QString sweepDamage(const QStringList &paths)
+    {
+        const auto cpus = CpuList::Read().cpus;
+        QStringList loaded;
+        for (const auto &cpu : cpus)
+            loaded << cpu.first;
+        if (loaded != SweepCpus)
+            return QStringLiteral("CPUs: ") + loaded.join(u',');
+        for (int i = 0; i < cpus.size(); ++i) {
+            if (cpus[i].second != paths[i])
+                return QStringLiteral("path of %1: %2").arg(loaded[i], cpus[i].second);
+            // Only one switch was stored; a CPU without the key has its updates on.
+            const bool updates = loaded[i] != SweepSwitchedOff;
+            if (SettingsStore::getBool(loaded[i], Schema::AllowUpdates, Schema::BoolTrue) != updates)
+                return QStringLiteral("updates switch of %1").arg(loaded[i]);
+        }
+        return {};
     }
 
     // Types into the dialog as a user would (an empty path keeps what is there) and presses Close.
@@ -511,10 +568,21 @@
         QVERIFY(w.close());
     }
 
+    void killAtEveryWrite_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<int>("leastWrites");
+        // Start-up moves a handed-over list to the CPUs key and exit hands it over again. A list
+        // already in the CPUs key needs no move, so only the write at exit is certain.
+        QTest::newRow("after a normal exit") << true << 2;
+        QTest::newRow("after a killed run") << false << 1;
+    }
     // Killed at any write of the settings file, start-up and exit leave the CPU list whole: the
-    // next start finds exactly the stored CPUs, in order.
+    // next start finds exactly the stored CPUs, in order, with their paths and switches.
     void killAtEveryWrite()
     {
+        QFETCH(bool, handedOver);
+        QFETCH(int, leastWrites);
         // Each pass kills the child one write later, until a child finishes every write before
         // reaching its kill point.
         int k = 1;
@@ -527,31 +595,36 @@
             QStringList paths;
             for (const QString &name : SweepCpus)
                 paths << writeClient(qPrintable(name.left(3)));
-            storeHandOver(SweepCpus, paths);
+            if (handedOver)
+                storeHandOver(SweepCpus, paths);
+            else
+                storeCpusKey(SweepCpus, paths);
+            SettingsStore::saveBool(SweepSwitchedOff, Schema::AllowUpdates, false);
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                { "--child", "startAndExit", store.path(), QString::number(k) });
-            if (!child.waitForFinished(30000)) {
-                child.kill();
-                QFAIL("the child did not end");
-            }
-            QStringList loaded;
-            for (const auto &cpu : CpuList::Read().cpus)
-                loaded << cpu.first;
-            QVERIFY2(loaded == SweepCpus,
-                qPrintable(QStringLiteral("killed at write %1: %2").arg(k).arg(loaded.join(u','))));
+            QVERIFY2(runStartAndExit(child, store.path(), k), "the child did not end");
+            QString damage = sweepDamage(paths);
+            QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("killed at write %1: %2").arg(k).arg(damage)));
             // A killed child ends as a crash. A normal exit means k exceeded the number of writes,
             // so every write has been tried.
             if (child.exitStatus() == QProcess::NormalExit) {
                 QCOMPARE(child.exitCode(), 0);
                 break;
             }
+            // A real start on what the kill left: it opens every CPU, ends normally and leaves the
+            // store whole in its turn.
+            QProcess next;
+            QVERIFY2(runStartAndExit(next, store.path(), 0), "the start after the kill did not end");
+            QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(next.exitCode(), 0);
+            damage = sweepDamage(paths);
+            QVERIFY2(damage.isEmpty(),
+                qPrintable(QStringLiteral("started again after write %1: %2").arg(k).arg(damage)));
             // Bounds the sweep at 20 passes.
             QVERIFY(k < 20);
         }
-        // The loop stops at k equal to the number of writes plus one, so k > 2 means at least two
-        // writes were made.
-        QVERIFY2(k > 2, "start-up and exit write the file at least once each");
+        // The loop stops at k equal to the number of writes plus one, so k > leastWrites means at
+        // least that many writes were made.
+        QVERIFY2(k > leastWrites, "start-up and exit write the file less often than they must");
     }
 
     void closeDuringCycle()
